When --votes is refused because there are too many translations, the message only says to choose a --grid-size above the current one. A slightly larger value can be refused again, so users have to guess. The message should also suggest a grid size that is large enough.

The refusal prints the number of translations and then `cost.gridSize`, the grid size already in effect. That is a lower bound and not a remedy. Take 268435456 translations at a grid size of 0.5, against the limit of 67108864. The message ends in "choose a --grid-size above 0.5". If the count falls with the square of the grid size, a user who tries 0.6 still has about 186 million translations and is refused again.

The ratio of the count to `kMostTranslations` gives a good first guess, because for data spread in both directions the count falls roughly with the square of the grid size. A single square root is not reliable, though. For data along a line, one side of the picture hardly shrinks, so the count falls more nearly in proportion to the grid size. I therefore check each guess with `rfRunCost`, which the refusal depends on anyway, and repeat while the count is above the limit. `rfRunCost` costs a pass over the data and the lattice, not a search, and the extra rounds happen only when the run is being refused. The trial works on a copy of `match.params` with the automatic grid size switched off, so the report's own parameters stay as they are.

In the example the first guess is 1.01 * 2 * 0.5 = 1.01. With square scaling that leaves about 65.8 million translations, so the message ends in "above 0.5, such as 1.01". If the count falls only in proportion, about 133 million remain, the second guess is about 1.436, and the loop continues until the count fits. The factor 1.01 makes every round grow the size by more than one percent, even when the count is barely over the limit. It also usually absorbs the rounding to four digits, though a final guess that lands just under the limit could still be rounded down a little too far.

The existing wording stays in place and the suggestion follows it, so anything that matches the current text as a substring still matches. A count equal to the limit still passes, and the loop uses the same boundary. A test should pass the suggested size back as --grid-size and expect no refusal, once for data spread over an area and once for data along a line.

@@ -21,6 +21,23 @@
 // 256 MiB of votes.
 constexpr std::int64_t kMostTranslations = std::int64_t{1} << 26;
 
+// A grid size, in model units, at which the translations are few enough for a picture. Their number
+// falls about with the square of the grid size, but more slowly for data along a line, so each
+// guess is counted before it is suggested. The extra hundredth keeps the last rounds from creeping.
+double sufficientGridSize(const rxPointMatcher& matcher, const MatchReport& match, rxRunCost cost) {
+    rxPointMatcherRunParams params = match.params;
+    params.autoGridSize(false);
+    double gridSize = cost.gridSize;
+    while (cost.numTranslations > kMostTranslations) {
+        const double excess = static_cast<double>(cost.numTranslations) /
+                              static_cast<double>(kMostTranslations);
+        gridSize *= 1.01 * std::sqrt(excess);
+        params.gridSize(gridSize);
+        cost = rfRunCost(matcher, match.data.points, params);
+    }
+    return gridSize;
+}
+
 // Runs before any vote image is built, so an oversized grid is refused with a suggested grid size
 // rather than drawn; a count equal to the limit still passes.
 void requireFewTranslations(const rxPointMatcher& matcher, const MatchReport& match) {
@@ -28,7 +45,8 @@
     if (cost.numTranslations <= kMostTranslations) return;
     throw InputError("--votes: " + std::to_string(cost.numTranslations) +
                      " translations are too many for a picture; choose a --grid-size above " +
-                     significantText(cost.gridSize, 4));
+                     significantText(cost.gridSize, 4) + ", such as " +
+                     significantText(sufficientGridSize(matcher, match, cost), 4));
 }
 
 // Exact floating-point equality: two places match only when both scale and rotation are identical,
